Name the damaged LAYER_LATENCY row when its contents cannot be used.

Writing held echoes and reading a period both fail on a stored histogram that does not decode, but the error does not say which row is at fault, so nobody can find and repair it. Reading a period also accepts a DAY that is not a real date and reports it as day 0, and it turns a negative ANSWERED or LOST into a huge count. In these cases the caller should get a std::invalid_argument that identifies the row by its full key and says what is wrong with it. Figures from sound rows must stay the same.

LAYER_LATENCY has one row per day, hour, layer, family and address, and two functions here decode its HISTOGRAM column. Write does it through WithStoredRow, which calls TLatencyHistogram::Decode on the stored blob. ReadLayerPeriod does it through TLatencyHistogram::MergeBlob. Both throw std::invalid_argument for a blob that is not an encoded histogram. Of the row they receive only the blob, so their message cannot mention a day, a layer or an address. Neither Write nor the loop in ReadLayerPeriod adds that context.

The consequence is worst on the write side. Write merges each held entry with its stored row, so a bad blob under the key of a held entry makes the merge throw. The held entries are not touched by that failure, so the next attempt probably meets the same row again. Without its key, whoever reads the error has to decode the table row by row to find the culprit. A period query fails in the same way, and a wide range of days makes the search longer.

Reading has two further cases that raise no error at all. GetFieldAsDate returns 0 for a text that does not parse, and the loop uses that value as the day. In TLayerFigures a Day of 0 stands for the whole period, so such a row creates a daily entry that looks like a total. The WHERE clause does not prevent this, because the stored dates are text: 2024-02-31 sorts between 2024-02-01 and 2024-03-31 although no such date exists.

The other silent case is the cast of ANSWERED and LOST from int64_t to uint64_t. If the only row of a layer holds LOST -3, the period reports 18446744073709551613 lost echoes. If a second row holds LOST 5, the unsigned sum wraps around to 2, which looks believable and is still wrong. A negative ANSWERED goes into AnsweredBy, where a count that large can make its address look like the one with the most answers.

I want all of these to end in one kind of error: std::invalid_argument, whose message starts with the row's key and ends with the cause. Decode already throws that type, so code that catches it, or std::exception, keeps working. A new exception class would need a declaration elsewhere, and no caller needs to tell these cases apart by type. I leave ESQLiteException alone, since its Code tells callers whether waiting helps, and a busy database has nothing to do with a particular row.

RowError builds the message in one place for both directions. It uses the column names in the text, so the key shows which value to compare with which column in a WHERE clause. It takes the day as text because the two callers have different things to offer. Write has the integer day of its key and passes it through FormatDateText. ReadLayerPeriod passes the stored text, because a day that does not parse would otherwise appear in the message as 1899-12-30, and nobody would find the row under that date.

The period query does not select HOUR, and without it the key is incomplete: up to 24 rows could share the rest. I therefore add HOUR to the SELECT. It goes to the end, at position 7, so that the positions 0 to 6 that the loop already uses keep their meaning. The comment above the query states the range of positions and has to follow. HOUR is fetched only when an error is built and plays no part in the sums.

DayField and CountField hold the two new checks and throw with only the cause, such as "DAY is not a date" or "LOST is negative: -3". The try block around the rest of the loop body then adds the key to these and to the exception from MergeBlob alike. The alternative is to build the full message at each check, which would repeat the key three times. Layer, Family and Address are read before the try block because the handler needs them. The handler can still read columns 0 and 7, because the statement stays on the row until the next call of Next.

Skipping a bad row and continuing would be another option, but I decide against it. The figures would then silently miss an hour. On the write side the INSERT OR REPLACE would overwrite the damaged row with only the held echoes and destroy what might still be recovered. Stopping is also what a bad blob causes today.

In Write, Merged is const and initialised from WithStoredRow, so I wrap the call in a lambda that is invoked at once and keep it const. When the handler runs, the SELECT opened inside WithStoredRow has already been freed by the destructor of its TSQLiteQuery. I add only the key here. The stored LOST is added inside WithStoredRow, which the other hourly tables probably use too, so a sign check on that column does not belong to this step and stays with the reading side.

Take a row with DAY 2024-02-31, HOUR 13, layer gateway, family 4 and address A. Today a read from 2024-02-01 to 2024-03-31 succeeds and returns a daily entry with Day 0. With the change it throws "LAYER_LATENCY row with DAY 2024-02-31, HOUR 13, LAYER gateway, FAMILY 4, ADDRESS A: DAY is not a date". With DAY 2024-02-28 and LOST 5, the same row gives Day 45350 and Lost 5 both before and after.

A test should store one damaged row beside a sound one and check that ReadLayerPeriod throws std::invalid_argument with the day, hour, layer, family and address of the damaged row. It needs a case each for an undecodable blob, an impossible date, a negative ANSWERED and a negative LOST. For Write, it should hold an echo under the key of a row with a bad blob, expect the key in the message, and check that Pending is still true. A count of 0 has to remain valid, because a layer that never answered stores exactly that.

@@ -4,11 +4,14 @@
  * layer, family and address; Write merges each held entry with the row already stored for that key
  * and puts the sum back. ReadLayerPeriod takes the rows of a range of days and sums each one
  * twice, for the whole period and for its day, before Figures turns the sums into counts and
- * percentiles.
+ * percentiles. A stored histogram that does not decode stops both Write and ReadLayerPeriod with
+ * a std::invalid_argument that names the row; ReadLayerPeriod also refuses a DAY that is no date
+ * and a negative count in this way.
  */
 #include "Core.LayerLatency.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -20,10 +23,10 @@
 const char *const WriteHourSQL =
     "INSERT OR REPLACE INTO LAYER_LATENCY (DAY, HOUR, LAYER, FAMILY, ADDRESS, ANSWERED, LOST, "
     "HISTOGRAM) VALUES (:DAY, :HOUR, :LAYER, :FAMILY, :ADDRESS, :ANSWERED, :LOST, :HISTOGRAM)";
-// ReadLayerPeriod fetches these columns by position, 0 to 6; a change of their order has to be
-// made there too.
+// ReadLayerPeriod fetches these columns by position, 0 to 7; a change of their order has to be
+// made there too. HOUR serves only to name a row in an error.
 const char *const ReadPeriodSQL =
-    "SELECT DAY, LAYER, FAMILY, ADDRESS, ANSWERED, LOST, HISTOGRAM FROM LAYER_LATENCY "
+    "SELECT DAY, LAYER, FAMILY, ADDRESS, ANSWERED, LOST, HISTOGRAM, HOUR FROM LAYER_LATENCY "
     "WHERE DAY BETWEEN :DATE_LO AND :DATE_HI";
 
 // The parameters after Db follow the order of the key tuple of FHeld, because Write unpacks that
@@ -35,6 +38,35 @@
   Db.SetParamByNameAsString("LAYER", Layer);
   Db.SetParamByNameAsInt("FAMILY", Family);
   Db.SetParamByNameAsString("ADDRESS", Address);
+}
+
+// The error for a stored row that cannot be used: the row's whole key, so that it can be found in
+// the table, then the text of Cause. Day is text because the stored one may not be a date. The
+// parameters after Cause follow the order of the key tuple of FHeld, as those of BindKey do.
+std::invalid_argument RowError(const std::invalid_argument &Cause, const std::string &Day, int Hour,
+                               const std::string &Layer, int Family, const std::string &Address) {
+  return std::invalid_argument("LAYER_LATENCY row with DAY " + Day + ", HOUR " +
+                               std::to_string(Hour) + ", LAYER " + Layer + ", FAMILY " +
+                               std::to_string(Family) + ", ADDRESS " + Address + ": " +
+                               Cause.what());
+}
+
+// The day of the current row. A text that is no date reads as 0, which in TLayerFigures stands
+// for the whole period.
+int DayField(TSQLiteDB &Db, int Index) {
+  const int Day = static_cast<int>(std::floor(Db.GetFieldAsDate(Index)));
+  if (Day == 0)
+    throw std::invalid_argument("DAY is not a date");
+  return Day;
+}
+
+// A count of the current row. The table keeps it signed; a negative one would become a huge
+// number in the unsigned sums.
+uint64_t CountField(TSQLiteDB &Db, int Index, const char *Column) {
+  const int64_t Count = Db.GetFieldAsInt64(Index);
+  if (Count < 0)
+    throw std::invalid_argument(std::string(Column) + " is negative: " + std::to_string(Count));
+  return static_cast<uint64_t>(Count);
 }
 
 // A layer's sums while a period is read.
@@ -78,7 +110,17 @@
     auto Bind = [&Db, &Key] {
       std::apply([&Db](const auto &...Part) { BindKey(Db, Part...); }, Key);
     };
-    const auto Merged = WithStoredRow(Db, ReadHourSQL, Bind, Held);
+    const auto Merged = [&Db, &Key, &Held, &Bind] {
+      try {
+        return WithStoredRow(Db, ReadHourSQL, Bind, Held);
+      } catch (const std::invalid_argument &Error) {
+        throw std::apply(
+            [&Error](int Day, const auto &...Part) {
+              return RowError(Error, FormatDateText(Day), Part...);
+            },
+            Key);
+      }
+    }();
     // Parameters are set through Db and not through Query, so the INSERT has to be open before
     // Bind runs.
     TSQLiteQuery Query(Db, WriteHourSQL);
@@ -105,20 +147,25 @@
   Db.SetParamByNameAsDate("DATE_LO", DateLo);
   Db.SetParamByNameAsDate("DATE_HI", DateHi);
   while (Db.Next()) {
-    const int Day = static_cast<int>(std::floor(Db.GetFieldAsDate(0)));
     const std::string Layer = Db.GetFieldAsString(1);
     const int Family = Db.GetFieldAsInt(2);
     const std::string Address = Db.GetFieldAsString(3);
-    const auto Answered = static_cast<uint64_t>(Db.GetFieldAsInt64(4));
-    const auto Lost = static_cast<uint64_t>(Db.GetFieldAsInt64(5));
-    TSums &Period = Whole[{Family, Layer}];
-    TSums &OfDay = ByDay[{Day, Family, Layer}];
-    // One pass over the blob feeds both sums.
-    TLatencyHistogram::MergeBlob(Db.GetFieldAsBlobView(6), Period.Histogram, &OfDay.Histogram);
-    Period.Lost += Lost;
-    OfDay.Lost += Lost;
-    Period.AnsweredBy[Address] += Answered;
-    OfDay.AnsweredBy[Address] += Answered;
+    try {
+      const int Day = DayField(Db, 0);
+      const uint64_t Answered = CountField(Db, 4, "ANSWERED");
+      const uint64_t Lost = CountField(Db, 5, "LOST");
+      TSums &Period = Whole[{Family, Layer}];
+      TSums &OfDay = ByDay[{Day, Family, Layer}];
+      // One pass over the blob feeds both sums.
+      TLatencyHistogram::MergeBlob(Db.GetFieldAsBlobView(6), Period.Histogram, &OfDay.Histogram);
+      Period.Lost += Lost;
+      OfDay.Lost += Lost;
+      Period.AnsweredBy[Address] += Answered;
+      OfDay.AnsweredBy[Address] += Answered;
+    } catch (const std::invalid_argument &Error) {
+      // The day as stored, because it may be the very text that is no date.
+      throw RowError(Error, Db.GetFieldAsString(0), Db.GetFieldAsInt(7), Layer, Family, Address);
+    }
   }
   Query.Free();
   TLayerPeriod Result;
